The secp256k1 benchmarks cope badly with inputs that go wrong. If the shared keys and signatures cannot be made, an exception leaves the benchmark function, which can take down the whole run. If a verification or recovery fails, the loop carries on through its remaining iterations. The two recovery benchmarks also accept any recovered key, even one that did not sign. Each of these cases should end the affected benchmark at once with an error that says what went wrong, including when the library cannot create a key, so that no rate rests on wrong answers.

The ratios that this program exists to show are only worth reading if each counted item is a correct answer. I see three ways in which a wrong or missing input gets past that today: one in building the inputs, one in how the loops react to a failure, and one in what the recovery loops accept as success.

The inputs come from `Get()`, which holds a function-local static `Fixture`. The constructor throws `std::runtime_error` when a public key does not decode, and each benchmark calls `Get()` as its first statement with no handler around it. The exception therefore leaves the benchmark function. The benchmark library does not turn exceptions into error reports as far as I know, so the program probably terminates, and any other benchmarks in the same binary are lost with it.

The second problem is in the loops. Each one calls `state.SkipWithError` when a check fails, but that call does not leave a range-based `for` loop by itself. The loop has already fixed its iteration count, so it goes on verifying or recovering until the count is used up, although the result is already marked as an error. Suppose the input at `i == 0` is bad and the library asks for 10,000 iterations. With `COUNT` at 1000, the present loop meets that input ten times, calls `SkipWithError` ten times, and does the other 9,990 operations for nothing. With a `break` after the call, it stops at the first iteration.

The third problem is the one that could mislead a reader. Both recovery loops test only the boolean result. If `RecoverCompact` returned true but produced the key of `i + 1`, the present condition `!recovered.RecoverCompact(...)` would be false, and the iteration would count as a good item. A fast but wrong recovery would then look like a success against the library's path. The fixture already holds the right answer in `keys[i]`, so the loop can compare against it and stop with "recovered a wrong key".

That comparison is safe for correct code. `CPubKey` compares the first byte and then the bytes over the length that this byte gives, and the compact signature's header records whether the key is compressed. A correct recovery therefore gives the same serialized form as the signer's public key, for the compressed and the uncompressed keys alike. A call that returns false leaves the key as it was, but the first check catches that case before the comparison is reached.

I considered checking the recovered keys in a separate pass before timing, which would keep the comparison out of the measured loop. That would recover all 1,000 keys again for each benchmark, and it would vouch for a different set of calls from the ones being timed. A `memcmp` of at most 65 bytes is tiny beside an elliptic curve recovery, and both recovery benchmarks pay for it equally, so I put it in the loop. The comment above the library's benchmark should say so, because the loop then measures slightly more than the recovery call.

For the failed fixture, I keep the exceptions and catch them in `Get()`, which takes the `benchmark::State` and returns a pointer. On failure it passes the exception's text to `SkipWithError` and returns null, and the benchmark returns before its loop. The alternative is an error field in `Fixture` with early returns from its constructor, but that would leave half-filled vectors behind an object that looks usable. Throwing means that a `Fixture` either exists in full or does not exist.

Catching around a function-local static has one consequence to keep in mind. If the constructor throws, the static counts as not initialised, so the next benchmark builds the inputs again with new keys. I think that is the right behaviour, since one failed attempt need not condemn the others, and a lasting fault gives each benchmark its own error. Library keys created before the failure are not released, because the vector holds raw `EC_KEY*`. That is a bounded loss on an error path of a short-lived program, so I accept it.

I catch only `std::runtime_error`, which is the type the fixture throws for its own failures. Running out of memory throws a different type and still escapes, and I do not want to present that as a problem with the inputs. Passing `e.what()` is safe even though the exception ends with the handler, because the benchmark library stores the message as its own string.

While the fixture's errors are becoming visible reports, one of them should be made accurate. `EC_KEY_new_by_curve_name` can return null, and nothing tests for that before the pointer's address goes to `o2i_ECPublicKey`. That function refuses a null key, so the present outcome is most likely "decode failed", which blames the public key's bytes. A check directly after the creation gives "library key creation failed" instead, and a real decoding error keeps its own text.

Nothing changes for good inputs: the same operations run in the same order on the same fixture, apart from the key comparison in the two recovery loops. The visible difference is in failures. A fixture that cannot be built gives an error on each affected benchmark rather than an escaping exception, so anyone who relies on a crash to notice it has to look at the reported errors. The comment at the top should tell readers that such a benchmark gives no rate.

No test seems necessary in the tree for this, but a few temporary faults would confirm the behaviour. Making the fixture throw should give an error on each of the four benchmarks and let the program finish. Damaging one entry of `sigs` should give "verify failed" in both verification benchmarks once the loop reaches it. Swapping two entries of `keys` after the library keys are decoded should give "recovered a wrong key" in both recovery benchmarks, where the present code would report an ordinary rate.

@@ -3,7 +3,9 @@
 // (the anchor; goal at least 4x its rate), and RecoverCompact against the
 // library's recovery path (goal at least 3x). Run pinned to one core, e.g.
 //   taskset -c 3 build/bench/bench_zelvo --benchmark_filter=Secp256k1
-// and read the ratios of the items per second of one run.
+// and read the ratios of the items per second of one run. A benchmark whose
+// inputs cannot be made, or that gets a wrong answer, stops with an error and
+// gives no rate.
 #include "script/key.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,7 @@
             sigs.push_back(sig);
             compacts.push_back(compact);
             EC_KEY* eckey = EC_KEY_new_by_curve_name(NID_secp256k1);
+            if (!eckey) throw std::runtime_error("library key creation failed");
             const unsigned char* p = keys.back().begin();
             if (!o2i_ECPublicKey(&eckey, &p, keys.back().size())) throw std::runtime_error("decode failed");
             libraryKeys.push_back(eckey);
@@ -47,19 +50,30 @@
     }
 };
 
-const Fixture& Get()
+// The inputs, built on the first call and shared by the benchmarks. When they
+// cannot be built, marks the benchmark as failed and returns null; the next
+// call then tries again with new keys.
+const Fixture* Get(benchmark::State& state)
 {
-    static const Fixture f;
-    return f;
+    try {
+        static const Fixture f;
+        return &f;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void Secp256k1_LibraryVerifyRaw(benchmark::State& state)
 {
-    const Fixture& f = Get();
+    const Fixture* f = Get(state);
+    if (!f) return;
     size_t i = 0;
     for (auto _ : state) {
-        if (ECDSA_verify(0, f.hashes[i].begin(), 32, f.sigs[i].data(), (int)f.sigs[i].size(), f.libraryKeys[i]) != 1)
+        if (ECDSA_verify(0, f->hashes[i].begin(), 32, f->sigs[i].data(), (int)f->sigs[i].size(), f->libraryKeys[i]) != 1) {
             state.SkipWithError("verify failed");
+            break;
+        }
         i = (i + 1) % COUNT;
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,23 +81,37 @@
 
 void Secp256k1_PubKeyVerify(benchmark::State& state)
 {
-    const Fixture& f = Get();
+    const Fixture* f = Get(state);
+    if (!f) return;
     size_t i = 0;
     for (auto _ : state) {
-        if (!f.keys[i].Verify(f.hashes[i], f.sigs[i])) state.SkipWithError("verify failed");
+        if (!f->keys[i].Verify(f->hashes[i], f->sigs[i])) {
+            state.SkipWithError("verify failed");
+            break;
+        }
         i = (i + 1) % COUNT;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The library's recovery, with the decoding and encoding around it as before.
+// Both recovery loops also compare the key with the signer's; that costs the two
+// the same and is tiny beside a recovery.
 void Secp256k1_LibraryRecover(benchmark::State& state)
 {
-    const Fixture& f = Get();
+    const Fixture* f = Get(state);
+    if (!f) return;
     size_t i = 0;
     CPubKey recovered;
     for (auto _ : state) {
-        if (!recovered.RecoverCompactWithLibraryForTests(f.hashes[i], f.compacts[i])) state.SkipWithError("recovery failed");
+        if (!recovered.RecoverCompactWithLibraryForTests(f->hashes[i], f->compacts[i])) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
+        if (recovered != f->keys[i]) {
+            state.SkipWithError("recovered a wrong key");
+            break;
+        }
         i = (i + 1) % COUNT;
     }
     state.SetItemsProcessed(state.iterations());
@@ -91,11 +119,19 @@
 
 void Secp256k1_PubKeyRecover(benchmark::State& state)
 {
-    const Fixture& f = Get();
+    const Fixture* f = Get(state);
+    if (!f) return;
     size_t i = 0;
     CPubKey recovered;
     for (auto _ : state) {
-        if (!recovered.RecoverCompact(f.hashes[i], f.compacts[i])) state.SkipWithError("recovery failed");
+        if (!recovered.RecoverCompact(f->hashes[i], f->compacts[i])) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
+        if (recovered != f->keys[i]) {
+            state.SkipWithError("recovered a wrong key");
+            break;
+        }
         i = (i + 1) % COUNT;
     }
     state.SetItemsProcessed(state.iterations());
